ChangesSince reads the library's tables one after another while another program may be writing. A change numbered after the reading has begun can be missed in a table already read, while a later number from another table still raises Last, so asking again with Last never returns it. A membership removed in that interval can even be reported as present. Changes numbered after the call starts reading should be left for the next call without disturbing this one's answer. Asking from a number at or beyond the library's newest should return no changes.

ChangesSince collects what was written after a given number with a separate statement for each table: papers, journals, groups, memberships, then the log of deleted rows. Each statement has only a lower bound, CHANGENO > ?, and every row passes its number to seen, which raises changes.Last to the highest number met. That is correct only if nothing is written between the first statement and the last. The lock taken at the top holds back this object's other threads, but not another process with the same library open. Outside a batch, each read probably also runs in its own transaction, so a later statement can see rows that an earlier one could not.

Suppose a caller asks from 100 and the newest number given is 102. PAPERS is read and yields paper 5 with number 101. Another program then stores paper 7 as 103 and renames group 4 as 104. The GROUPS statement returns 104, so Last becomes 104. Paper 7 is not in the answer, and the next call asks for numbers above 104, so it never appears. This breaks the promise that asking again with the returned Last gives what is newer.

Memberships have a second form of the same problem. Say the pair (3, 7) carries number 102 and is read from GROUPLIST, then another program removes it and the deletion is logged as 103 before DELETED_ROWS is read. The final removeIf finds the pair in changes.Memberships, takes it for one that was given again, and drops the deletion. The caller is told that the paper is in the group, Last is 103, and the removal is lost.

The remedy is to fix an upper limit before the first table is read. LastChange already returns the newest number given, and FLock is recursive, so it can be called under the lock already held. With newest at 102, the papers, journals, groups and deleted rows are read with CHANGENO > ? AND CHANGENO <= ?. In the first example this call returns paper 5, and Last cannot pass 102. The next call returns both 103 and 104. In the second example the membership is reported now and its deletion next time, which is the order in which they happened.

I also considered leaving the statements open-ended and only capping Last at newest. That would repair paper 7, but the rename of group 4 numbered 104 would still be read and reported by this call, and the next call would report it again. Merging all tables into one statement would rely on the isolation of the read, which still has to be checked, and would give up the simple per-table loops.

GROUPLIST needs different treatment. A membership removed at 101 and given again at 102 may be stamped 105 by a reordering before GROUPLIST is read. With an upper bound in that statement the row would vanish from view, and the old deletion would be reported for a pair that exists. So that statement stays open-ended: every pair goes into present, but only those up to newest go into Memberships and count towards Last. The final filter then uses present. The pair stamped 105 cancels its stale deletion now and is reported by the next call.

The limit also settles odd starting numbers. Today a change above the signed 64-bit range turns negative in the qlonglong conversion, so the largest quint64 becomes -1 and every row numbered 0 or more matches. Now change >= newest returns at once, with Last equal to the number asked for and all lists empty. Past that check, both bounds convert safely. A poll with nothing new also ends after one small read.

The limit does not cover a transaction that took a number up to newest but commits during the reads. The search index already asks again from ChangeOverlap below its last number, and that overlap remains useful. Tests should pin that the row numbered exactly newest is included, that a start beyond LastChange gives an empty answer with Last unchanged, and that a membership removed and given again is not reported as deleted. A second connection writing one change per transaction while the first polls with each returned Last would exercise the interleaving itself.

@@ -23,11 +23,20 @@
     changes.Last = change;
     if (!FAttachment)
         return changes;
+    // The tables are read one after another while other programs may write. A change numbered after the reading began
+    // could be missed in a table read before it and yet be passed by a later number from another table, so only
+    // numbers up to the newest one given by now are reported; what comes after is left for the next call.
+    const quint64 newest = LastChange();
+    if (change >= newest)
+        return changes;
     const QVariant since = QVariant::fromValue(qlonglong(change));
+    const QVariant until = QVariant::fromValue(qlonglong(newest));
     const auto seen = [&changes](const QVariant &number) { changes.Last = std::max(changes.Last, quint64(number.toULongLong())); };
     const auto ids = [&](const char *table, QList<int> &into, QList<quint64> *numbers) {
         const TFbResult rows
-            = Run(QStringLiteral("SELECT ID, CHANGENO FROM %1 WHERE CHANGENO > ? ORDER BY CHANGENO").arg(QLatin1String(table)), {since}, false);
+            = Run(QStringLiteral("SELECT ID, CHANGENO FROM %1 WHERE CHANGENO > ? AND CHANGENO <= ? ORDER BY CHANGENO")
+                      .arg(QLatin1String(table)),
+                {since, until}, false);
         for (std::size_t row = 0; row < rows.RowCount(); ++row) {
             into << rows.Value(row, 0).toInt();
             if (numbers)
@@ -40,13 +49,21 @@
     ids("GROUPS", changes.Groups, nullptr);
     const TFbResult members
         = Run(QStringLiteral("SELECT GID, PID, CHANGENO FROM GROUPLIST WHERE CHANGENO > ? ORDER BY CHANGENO"), {since}, false);
+    // Memberships written after newest are read too: they are not reported yet, but they are there, so a deletion
+    // logged before them no longer holds.
+    QList<QPair<int, int>> present;
     for (std::size_t row = 0; row < members.RowCount(); ++row) {
-        changes.Memberships.append({members.Value(row, 0).toInt(), members.Value(row, 1).toInt()});
+        const QPair<int, int> pair(members.Value(row, 0).toInt(), members.Value(row, 1).toInt());
+        present.append(pair);
+        if (members.Value(row, 2).toULongLong() > newest)
+            continue;
+        changes.Memberships.append(pair);
         seen(members.Value(row, 2));
     }
     const TFbResult deleted = Run(
-        QStringLiteral("SELECT TABLENAME, ROWKEY, OTHERKEY, CHANGENO FROM DELETED_ROWS WHERE CHANGENO > ? ORDER BY CHANGENO"),
-        {since}, false);
+        QStringLiteral("SELECT TABLENAME, ROWKEY, OTHERKEY, CHANGENO FROM DELETED_ROWS "
+                       "WHERE CHANGENO > ? AND CHANGENO <= ? ORDER BY CHANGENO"),
+        {since, until}, false);
     for (std::size_t row = 0; row < deleted.RowCount(); ++row) {
         const QString table = deleted.Value(row, 0).toString().trimmed();
         const int key = deleted.Value(row, 1).toInt();
@@ -62,8 +79,8 @@
     }
     // The written lists hold rows as they are now; IDs are never given twice, so a paper, journal or group both
     // written and deleted since is gone. A membership, though, may be taken away and given again: one that is
-    // there now is no deletion.
-    changes.DeletedMemberships.removeIf([&changes](const QPair<int, int> &pair) { return changes.Memberships.contains(pair); });
+    // there now is no deletion, even when its own change is left for the next call.
+    changes.DeletedMemberships.removeIf([&present](const QPair<int, int> &pair) { return present.contains(pair); });
     return changes;
 }
 
